The WriterAsm tests set the tool's version and date texts for their own use and leave them set afterwards. A test that runs later in the same process then sees texts it never asked for, so its result can depend on test order. Each WriterAsm test should leave both texts as it found them.

WriterAsm::SetUp runs ParserTest::SetUp and then assigns toolversion and tooldate, because plainheader expects those texts in the header. Both are plain global pointers that belong to the process, not to the ParseRun that ParserTest makes afresh for each test. Nothing in WriterAsm puts the earlier values back, so dropping the run does not undo the two assignments. A later test that builds a header in the same process gets this fixture's version and date, and it may pass or fail depending on whether a WriterAsm test ran first.

The fix is to save both pointers before they are changed and to restore them when the test object goes away. A TearDown override next to SetUp would also do it, but it would spread the save, the assignment and the restore over two functions and two extra members. A small struct whose constructor sets the texts and whose destructor restores them keeps all of that together, and the fixture just holds one as a member. It also lets a test exercise the restoring directly, which is awkward with a TearDown that only the framework calls.

The texts are now set when the fixture is constructed, slightly before ParserTest::SetUp instead of just after it. That is safe: ParserTest::SetUp only sets progname, opens the capture and makes a fresh run, and FileRecordsByPathOption already calls freshrun after the texts are set and still expects them in its header. The restore comes after ParserTest::TearDown, so the texts stay in place while the run is dropped. A null pointer must come back as null and not as an empty string, so the pointers themselves are saved.

Suppose toolversion is "old" and tooldate is null before a WriterAsm test. With the present lines they are "V4.10.2" and "02 Nov 2011" after it; with the new lines they are "old" and null again. A test should pin down exactly this pair, together with the values in force in between. It changes the globals itself, so it needs an outer guard to avoid causing the same leak.

@@ -126,15 +126,25 @@
             "#error tpppc a.c:2(10+3) missing ;\n");
 }
 
+// The WriterAsm tests call the writer in their own process, so the version and date that plainheader
+// expects have to be set by hand. The writer would put empty texts for null ones. Both pointers
+// belong to the process, not to the run, so the earlier ones are put back at the end.
+struct ToolTexts {
+  const char *version = toolversion;
+  const char *date = tooldate;
+  ToolTexts() {
+    toolversion = "V4.10.2";
+    tooldate = "02 Nov 2011";
+  }
+  ~ToolTexts() {
+    toolversion = version;
+    tooldate = date;
+  }
+};
+
 class WriterAsm : public ParserTest {
  protected:
-  // These tests call the writer in their own process, so the version and date that plainheader
-  // expects have to be set by hand. The writer would put empty texts for null ones.
-  void SetUp() override {
-    ParserTest::SetUp();
-    toolversion = "V4.10.2";
-    tooldate = "02 Nov 2011";
-  }
+  ToolTexts texts;
 };
 
 // A line of an assembly block as the directives pass it on.
@@ -210,4 +220,17 @@
   }
 }
 
+TEST(WriterToolTexts, EarlierTextsComeBack) {
+  ToolTexts outer;   // undoes the two assignments below
+  toolversion = "old";
+  tooldate = nullptr;
+  {
+    ToolTexts inner;
+    EXPECT_STREQ(toolversion, "V4.10.2");
+    EXPECT_STREQ(tooldate, "02 Nov 2011");
+  }
+  EXPECT_STREQ(toolversion, "old");
+  EXPECT_EQ(tooldate, nullptr);
+}
+
 }  // namespace
